The property table tests check row order, name lookup, integer ranges, storage rules and repeated names, but they don't check that a value can be written or read through a row. Enumeration, Boolean and accessor-backed properties don't appear in the test classes. Please cover writing and reading scalar values through rows, reaching a collection through its row, and where an enumeration property gets its member names. Storage should also be checked for Boolean and enumeration defaults, and mismatched defaults should be shown to be refused. The serialised forms depend on this behaviour, so a regression should fail here first.

The stored forms move data through rows: they look a row up by name, ask whether it is stored, and then read or write the object through it. The tests here cover the first two steps and leave out the third. A row whose get or set function addressed the wrong member, or converted a value badly, would pass them all.

TDerivedThing also covers only some of the property kinds. The rows around Parts are integer, floating, binary and collection rows, and all of them are data members. The header also supports Boolean and enumeration properties, as well as properties read and written by a pair of member functions. Those take different branches in the templates, and a template branch that nobody instantiates is not even fully compiled, so the gap covers compile errors as well as wrong results.

I extend TDerivedThing rather than write a separate class for the new kinds. Its table already inherits from TBaseThing's, so one object gives me every kind, and the order test then covers the new rows too. The cost is that the expected name list grows from seven names to eleven and the comment about the five rows declared in the derived table has to say nine. A fourth class would avoid both changes, but it would repeat the table boilerplate and leave the inherited case untested for the new kinds.

The four new rows are Hollow, a Boolean with default false; Finish, an enumeration with default fnGloss; Coating, the same enumeration with names given to the row; and Angle, which goes through GetAngle and SetAngle. I append them after Parts so that the existing names keep their positions and the expected list only gets longer at its end. For Angle I use QO_PROPERTY, because that macro builds the getter, the setter and the text name from one token, and it deserves a check of its own.

The enumeration needs an EnumNameTable specialisation, and its placement matters. The primary template belongs to namespace qo, and the language doesn't allow it to be specialised from inside the nested unnamed namespace. I therefore declare TFinish in the unnamed namespace, close it, specialise the template in qo, and open the unnamed namespace again. TFinish keeps internal linkage this way, so it can't clash with a type of the same name in another test.

Coating reuses TFinish on purpose. If it had an enumeration of its own with no name table, the test would show that given names work, but not that they take precedence. With one type behind both rows, ordinal 2 must be named "fnMatt" for Finish and "waxed" for Coating. A row that ignored the names passed to it would answer "fnMatt" for both and fail. The Hollow row should have no member names at all, and I check that beside them.

For values I use a table of names and TPropertyValue entries, and a loop that writes each one and compares what the row reads back. A round trip alone is not enough, since a get and a set that both used the same wrong member would agree with each other. So after the loop I also look at the members directly: width_ must be -40, huge_ must hold INT64_MAX, hollow_ must be true, and finish_ must be fnMatt for the ordinal 2. Checking after all the writes also catches a row that overwrites a neighbour's member.

The inputs sit where a conversion could plausibly go wrong. Tiny receives -128, the lowest value of its signed 8-bit member. Huge receives INT64_MAX, the largest integer that TPropertyValue can carry. I stop there and don't put a larger number directly into huge_, because reading it back would yield a negative number, and I don't want a test to declare that desirable. Data receives bytes that include a zero, so a conversion that stopped at a terminator would show up.

Angle needs a setter that does something observable, or the test couldn't tell an accessor from a direct write. SetAngle keeps the remainder after division by 360. Writing 450 through the row must leave 90 in angle_, and reading through the row must then return 90 as well. If the row wrote the member directly, angle_ would hold 450. Today no row here can show that difference, since the derived table has only data members.

The storage test gains Hollow and Finish in both of its loops. On a fresh object finish_ is fnGloss, whose ordinal is 1, and that is also the declared default, so Finish must not be stored. Once it is set to fnPlain, ordinal 0, it must be stored. This choice is deliberate: an implementation that took zero to mean "default" would get both answers wrong. Hollow covers the plainer case, false and then true. IsStored is defined outside the header and probably compares the ordinal with defaultOrdinal, which is what the comment on Default promises.

The collection row works differently from the others. It has no get function, and it hands out a reference to the collection in place of a value. The test adds an item through mutableCollection, checks that parts_ on the object now counts one, and compares the address of the added item with the one reached through the const collection function. Comparing addresses rather than counts alone rules out a copy. It then clears the collection through the row, since loading clears a collection before it adds the stored items.

Default also has refusals that nothing here checks. A fraction or a text on an integer property, a number on a text property, a non-empty text on a binary property, and any text on a collection property should each raise QOException. In a constexpr row such a mistake stops the build, so the throw is normally never seen at run time. Outside a constant expression the same call throws, and that lets a test observe it with EXPECT_THROW. I leave the message texts unchecked, because the type of the failure is what matters and the wording may reasonably change.

The case worth contrasting with those refusals is Ratio, whose row passes the integer 1 as the default of a floating property. That is accepted and has to arrive as 1.0 in defaultFloating. I put this check in the same test, so that nobody tightens the rule to demand matching types without noticing that a whole number is a legitimate floating default.

Production code stays as it is, since everything I need is declared in the headers already. The existing checks remain with their meaning, and the loops only grow from four names to six. The opening comment has to mention the new ground, and std::pair needs the utility header, which I include directly. Because all the new rows are built in a static constexpr array, a break in one of these templates will most likely show up as a failed compile of this test before any assertion runs, and that is just as useful a signal.

@@ -3,7 +3,9 @@
  * are built once on first use. TDerivedThing's table names TBaseThing's as its base, so lookups
  * and row listings cover both. TPart has no rows and only supplies the item table for a collection
  * row. The tests check row order, case-insensitive lookup, integer ranges taken from member types,
- * when defaults and predicates count a value as stored, and that repeated names are refused.
+ * when defaults and predicates count a value as stored, how values and collections are reached
+ * through a row, where enumeration names come from, and that repeated names and defaults of the
+ * wrong kind are refused.
  */
 #include "common/property_table.h"
 
@@ -13,8 +15,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace qo {
+namespace {
+
+enum class TFinish : std::uint8_t { fnPlain, fnGloss, fnMatt };
+
+// Names given to a single row, which take the place of those in the EnumNameTable below.
+constexpr std::string_view kCoatingNames[] = {"bare", "lacquered", "waxed"};
+
+} // namespace
+
+// The template belongs to namespace qo, so it cannot be specialised inside the unnamed namespace.
+template <> struct EnumNameTable<TFinish> {
+    static constexpr std::string_view Names[] = {"fnPlain", "fnGloss", "fnMatt"};
+};
+
 namespace {
 
 // Has one row with a default of 0 and one whose storage is decided by the HasScaling predicate
@@ -59,14 +76,26 @@
             Property<&TDerivedThing::ratio_>("Ratio").Default(1),
             Property<&TDerivedThing::data_>("Data").Default(""),
             Property<&TDerivedThing::parts_>("Parts"),
+            Property<&TDerivedThing::hollow_>("Hollow").Default(false),
+            Property<&TDerivedThing::finish_>("Finish").Default(TFinish::fnGloss),
+            Property<&TDerivedThing::coating_>("Coating", kCoatingNames),
+            QO_PROPERTY(TDerivedThing, Angle),
         };
         // Passing the base table puts its rows first, so Rows() lists Width and Scaling before the
-        // five rows declared here.
+        // nine rows declared here.
         static const TPropertyTable table("TDerivedThing", kRows, &TBaseThing::ClassProperties());
         return table;
     }
     const TPropertyTable& Properties() const override { return ClassProperties(); }
 
+    int GetAngle() const { return angle_; }
+    // Keeps only the part within one turn, so a row that bypassed the setter would be noticed.
+    void SetAngle(int value) { angle_ = value % 360; }
+
+    int angle_ = 0;
+    bool hollow_ = false;
+    TFinish finish_ = TFinish::fnGloss;
+    TFinish coating_ = TFinish::fnPlain;
     std::int8_t tiny_ = 0;
     std::uint64_t huge_ = 0;
     double ratio_ = 1;
@@ -82,7 +111,9 @@
     for (const TPropertyRow* row : table.Rows()) {
         names.push_back(row->name);
     }
-    EXPECT_EQ((std::vector<std::string_view>{"Width", "Scaling", "Tiny", "Huge", "Ratio", "Data", "Parts"}), names);
+    EXPECT_EQ((std::vector<std::string_view>{"Width", "Scaling", "Tiny", "Huge", "Ratio", "Data", "Parts", "Hollow",
+                                             "Finish", "Coating", "Angle"}),
+              names);
     ASSERT_NE(nullptr, table.Find("wIDTH"));
     EXPECT_EQ("Width", table.Find("wIDTH")->name);
     // Lookup compares whole names, so a longer name such as "Widths" finds nothing.
@@ -105,7 +136,7 @@
     TDerivedThing thing;
     // Only spaces, so HasScaling is false and Scaling is not stored, just as if it were empty.
     thing.scaling_ = "   ";
-    for (const char* name : {"Width", "Scaling", "Ratio", "Data"}) {
+    for (const char* name : {"Width", "Scaling", "Ratio", "Data", "Hollow", "Finish"}) {
         EXPECT_FALSE(table.Find(name)->IsStored(thing)) << name;
     }
     EXPECT_TRUE(table.Find("Tiny")->IsStored(thing)) << "no default: always stored";
@@ -114,9 +145,64 @@
     thing.ratio_ = 0;
     // One zero byte differs from the empty default, so Data is stored.
     thing.data_ = {0};
-    for (const char* name : {"Width", "Scaling", "Ratio", "Data"}) {
+    thing.hollow_ = true;
+    // The default of Finish is fnGloss, so the member with ordinal 0 is stored.
+    thing.finish_ = TFinish::fnPlain;
+    for (const char* name : {"Width", "Scaling", "Ratio", "Data", "Hollow", "Finish"}) {
         EXPECT_TRUE(table.Find(name)->IsStored(thing)) << name;
     }
+}
+
+TEST(PropertyTableTest, ValuesPassThroughRowsInBothDirections) {
+    const TPropertyTable& table = TDerivedThing::ClassProperties();
+    TDerivedThing thing;
+    const std::pair<const char*, TPropertyValue> values[] = {
+        {"Width", std::int64_t{-40}},  {"Scaling", std::string("1.5")}, {"Tiny", std::int64_t{-128}},
+        {"Huge", std::int64_t{INT64_MAX}}, {"Ratio", 0.25},             {"Data", TBytes{1, 0, 255}},
+        {"Hollow", std::int64_t{1}},   {"Finish", std::int64_t{2}},     {"Coating", std::int64_t{1}},
+    };
+    for (const auto& [name, value] : values) {
+        table.Find(name)->set(thing, value);
+        EXPECT_EQ(value, table.Find(name)->get(thing)) << name;
+    }
+    // The members themselves, in case a row reads and writes the same wrong one.
+    EXPECT_EQ(-40, thing.width_);
+    EXPECT_EQ(std::uint64_t{INT64_MAX}, thing.huge_);
+    EXPECT_TRUE(thing.hollow_);
+    EXPECT_EQ(TFinish::fnMatt, thing.finish_);
+    table.Find("Angle")->set(thing, std::int64_t{450});
+    EXPECT_EQ(90, thing.angle_);
+    EXPECT_EQ(TPropertyValue(std::int64_t{90}), table.Find("Angle")->get(thing));
+}
+
+TEST(PropertyTableTest, NamesGivenToAnEnumerationRowReplaceThoseOfItsType) {
+    const TPropertyTable& table = TDerivedThing::ClassProperties();
+    ASSERT_EQ(3u, table.Find("Finish")->members.size());
+    EXPECT_EQ("fnMatt", table.Find("Finish")->members[2]);
+    ASSERT_EQ(3u, table.Find("Coating")->members.size());
+    EXPECT_EQ("waxed", table.Find("Coating")->members[2]);
+    EXPECT_TRUE(table.Find("Hollow")->members.empty());
+}
+
+TEST(PropertyTableTest, ACollectionRowReachesTheCollectionOfTheObject) {
+    const TPropertyRow* parts = TDerivedThing::ClassProperties().Find("Parts");
+    TDerivedThing thing;
+    EXPECT_TRUE(parts->get == nullptr) << "a collection is no value";
+    const TCollectionItem& added = parts->mutableCollection(thing).AddItem();
+    ASSERT_EQ(1u, thing.parts_->Count());
+    EXPECT_EQ(&added, &parts->collection(thing).ItemAt(0));
+    parts->mutableCollection(thing).Clear();
+    EXPECT_EQ(0u, thing.parts_->Count());
+}
+
+TEST(PropertyTableTest, ADefaultOfTheWrongKindIsRefused) {
+    EXPECT_THROW(Property<&TBaseThing::width_>("Width").Default(0.5), QOException);
+    EXPECT_THROW(Property<&TBaseThing::width_>("Width").Default("0"), QOException);
+    EXPECT_THROW(Property<&TBaseThing::scaling_>("Scaling").Default(0), QOException);
+    EXPECT_THROW(Property<&TDerivedThing::data_>("Data").Default("x"), QOException);
+    EXPECT_THROW(Property<&TDerivedThing::parts_>("Parts").Default(""), QOException);
+    // A whole number is a proper default of a floating property.
+    EXPECT_EQ(1.0, TDerivedThing::ClassProperties().Find("Ratio")->defaultFloating);
 }
 
 TEST(PropertyTableTest, ATableRefusesTwoRowsOfOneName) {
